The glTF tentacle tests spell out the same steps again and again: reading a vertex attribute from the model, building a preset's tentacle at rest, giving the scene a source's preset and shape, and comparing the file's motion with the demo's at one time. The texture test also buries its comparison under a long stretch of GL drawing. Say these steps once, so that the tests read as the claims they check and cannot drift apart. The checks, tolerances and cases must stay as strict as they are; a wrong position or normal may be reported as a whole vector.

The tests compare an exported file with the program, and most of their lines prepare the two sides of that comparison. The preparation is written out wherever it is needed. I want each repeated step to have one definition and a name, while what is compared, and how strictly, stays the same.

The plainest repetition is reading a vertex attribute. Seven reads have the form `kroGltfReader::values(model, attribute(model, "..."))`: four in the vertex test, two in the triangle test and one in the texture test. Only the attribute's name differs between them. I add `attributeValues`, which takes the model and the name and makes exactly that nested call. `attribute` itself stays, because the accessor index is useful on its own and the new function is built on it.

The second repetition is `kroPresets[preset - 1].build(nullptr)`, which appears in the same three tests. The subtraction converts a preset number, counted from 1, to a row of the table. That conversion is easy to get wrong when another test copies it, so `restTentacle` now does it in one place. For preset 5 it builds from row 4 with a null texture, as the present line does. It returns the same `std::unique_ptr<kroTentacle>`, so ownership in the tests does not change.

The third repetition matters more for correctness. `demoPositions` selects the source's preset and passes the four entries of `d_shape` to `setShape`, and the motion test does the same before it reads the tentacle's extent. The tolerances are worked out from that extent, so both places must show the same tentacle. If one of them changed alone, the tolerance would belong to a different shape from the one measured. With `showSource` called from both, that cannot happen.

There is one small difference between those two places today. `demoPositions` takes the preset from `source.d_presetNumber`, while the motion test takes it from `c.d_preset`. The source is made from the case's preset, so the two numbers should agree, and `demoPositions` already relies on the source's number for each comparison. Using the source in both places therefore selects the same tentacle and leaves one fewer thing to keep in step.

In the loop over the keys, the comparison of `skinnedPositions` with `demoPositions` is written once for the key's time and once for the mid-point. I move it into `motionError`, which takes the time as a parameter. The key error and the mid-point error stay in separate variables, because they are held against different limits. Folding them into one maximum would be shorter, but it would let an error at a key hide under the looser tolerance for mid-points.

For a pair of keys at 0 and 0.5 seconds, for instance, the present lines evaluate both sides at 0 for `keyError` and at 0.25 for `midError`. The new lines call `motionError` with 0 and then with 0.25, and pass the results to the same two `std::max` calls. The guard `k + 1 < times.size()` stays, so the last key still has no mid-point after it.

The vertex test compares positions and normals component by component, in six expectations that encode the same change of axes twice. I give that change a name, `stoodUp`, and let `vec3At` pick three components out of the flat list. A rest position of (1, 2, 3) is expected today as 1, then 3, then −2, in three separate checks. With the new lines `stoodUp` gives the array (1, 3, −2), and one `EXPECT_EQ` compares it with the file's three values.

This comparison is as strict as before. `Vec3` is an array of doubles, and its equality compares the elements with `==`, which is what the separate expectations do once the float side is converted to double. The conversion from float to double is exact. A y of zero becomes negative zero on the expected side, and that still equals positive zero in the file. Only the failure message differs: it shows both whole vectors, which makes a swapped axis easier to recognise than one wrong number does.

The exporter already has a `standUp` of its own in `kroGltfTentacle`, and calling it here would save a function. I do not want that. The test would then hold the exporter's axes against the exporter's own idea of them, and a wrong sign would pass on both sides. The mapping has to be written independently in the tests, so `stoodUp` spells it out from the point's components.

The texture test has a different problem. Between building the tentacle and comparing texels it saves GL state, sets a projection, draws points, reads the buffer and restores the state. None of that is the claim under test. I move the block into `drawnTexels`, which takes the texture and the tentacle and returns the bytes read back. It calls GL in the same order, and it reads the buffer before it restores the projection and the attributes.

The layout of the returned bytes has to stay as the comparison expects. With the test context 256 pixels wide, vertex 260 is drawn at (4.5, 1.5), so its colour begins at byte 780 of the buffer. The test finds it at three times the vertex index, both now and afterwards. That works only while there are no more vertices than pixels. The `ASSERT_LE` on the count stays in the test, before the call, because a fatal assertion cannot be used in a function that returns a value. The function's comment states the requirement.

I considered putting the shared preparation into a fixture, but the texture test already has one that needs a GL context, and the others should not require a display. Free functions in the anonymous namespace suit both kinds of test and match the helpers that are already there. I also leave the face arithmetic in the triangle test alone: it is used once, and moving it would shorten nothing.

No new test case is needed, since the existing ones exercise each of these functions. What they must go on pinning down is the motion at keys and mid-points under their separate tolerances, exact positions and normals in glTF's axes, the triangle count taken from the preset's elements, and the texel drawn for each compared vertex. Any mistake in a shared step should show up there, because one side of each comparison still comes from the file and the other from the program.

@@ -70,12 +70,38 @@
     return model.meshes.at(0).primitives.at(0).attributes.at(name);
 }
 
+// The attribute's values in double, the components of each vertex one after the other.
+std::vector<double> attributeValues(const tinygltf::Model& model, const char* name) {
+    return kroGltfReader::values(model, attribute(model, name));
+}
+
+// Vertex index's three components in the values of a POSITION or NORMAL attribute.
+Vec3 vec3At(const std::vector<double>& values, std::size_t index) {
+    return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+// Stood up as the demo stands it: its +z is glTF's +Y, its +y glTF's −Z. Written out here, not
+// taken from the exporter, so that the exporter's axes are checked against something else.
+Vec3 stoodUp(const kroPoint3D& p) {
+    return {p.x(), p.z(), -p.y()};
+}
+
+// The preset's tentacle in its own shape, at rest and without a texture.
+std::unique_ptr<kroTentacle> restTentacle(int presetNumber) {
+    return kroPresets[presetNumber - 1].build(nullptr);
+}
+
+// Shows the source's preset in the scene, with the source's shape.
+void showSource(kroDemoScene& scene, const kroGltfSource& source) {
+    scene.selectPreset(source.d_presetNumber - 1);
+    scene.setShape(source.d_shape[0], source.d_shape[1], source.d_shape[2], source.d_shape[3]);
+}
+
 // The tentacle the demo shows time seconds after its start, with the source's preset, shape
 // and wave, and the view not turned: its skinned positions in the world, as the scene stands
 // it.
 std::vector<Vec3> demoPositions(kroDemoScene& scene, const kroGltfSource& source, double time) {
-    scene.selectPreset(source.d_presetNumber - 1);
-    scene.setShape(source.d_shape[0], source.d_shape[1], source.d_shape[2], source.d_shape[3]);
+    showSource(scene, source);
     scene.setWave(source.d_wave);
     scene.setViewAngle(0.0);
     scene.advance(time, 0.0f);
@@ -100,6 +126,44 @@
         largest =
             std::max(largest, std::hypot(a[v][0] - b[v][0], a[v][1] - b[v][1], a[v][2] - b[v][2]));
     return largest;
+}
+
+// The largest distance at time between a vertex of the file and the same vertex in the demo.
+double motionError(const tinygltf::Model& model, kroDemoScene& scene, const kroGltfSource& source,
+                   double time) {
+    return largestDistance(kroGltfReader::skinnedPositions(model, 0, time),
+                           demoPositions(scene, source, time));
+}
+
+// The RGB bytes GL draws for each vertex's texture coordinate, three a vertex in vertex order.
+// Each coordinate is drawn as one point on a pixel of its own, so the tentacle must have no more
+// vertices than the context has pixels: GL's lookup with the demo's texture class, white
+// modulated by the texel, is the texel itself.
+std::vector<GLubyte> drawnTexels(const kroTextureObject& texture, const kroTentacle& tentacle) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, kroGLTestContext::kWidth, 0.0, kroGLTestContext::kHeight, -1.0, 1.0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    texture.select();
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glPointSize(1.0f);
+    glBegin(GL_POINTS);
+    for (int v = 0; v < tentacle.countVertices(); ++v) {
+        glTexCoord2fv(tentacle.getVertex(v)->d_texCoord.getArray());
+        glVertex2f(v % kroGLTestContext::kWidth + 0.5f, v / kroGLTestContext::kWidth + 0.5f);
+    }
+    glEnd();
+    const std::vector<GLubyte> drawn = kroGLTestContext::readBackBuffer();
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+    return drawn;
 }
 
 TEST(kroGltfTentacle, MovesAsTheDemoShowsItAtEveryKeyAndBetweenThem) {
@@ -132,8 +196,7 @@
         const kroTentacle& shown = scene.preset(c.d_preset - 1);
 
         // The extent of the tentacle: its length and cap, with the widest ring beside them.
-        scene.selectPreset(c.d_preset - 1);
-        scene.setShape(source.d_shape[0], source.d_shape[1], source.d_shape[2], source.d_shape[3]);
+        showSource(scene, source);
         const double extent = shown.length() + 2.0 * shown.baseRadius();
         const int bones = shown.countBones();
         // At a key both sides pose the same rotations: what differs is float rounding. Each
@@ -158,14 +221,10 @@
         for (std::size_t k = 0; k < times.size(); ++k) {
             const double time = times[k];
             EXPECT_FLOAT_EQ(time, k / (90.0 * c.d_wave.d_frequency));
-            keyError =
-                std::max(keyError, largestDistance(kroGltfReader::skinnedPositions(model, 0, time),
-                                                   demoPositions(scene, source, time)));
+            keyError = std::max(keyError, motionError(model, scene, source, time));
             if (k + 1 < times.size()) {
                 const double mid = (time + times[k + 1]) / 2.0;
-                midError = std::max(midError,
-                                    largestDistance(kroGltfReader::skinnedPositions(model, 0, mid),
-                                                    demoPositions(scene, source, mid)));
+                midError = std::max(midError, motionError(model, scene, source, mid));
             }
         }
         EXPECT_LE(keyError, keyTolerance);
@@ -181,20 +240,16 @@
     for (int preset : {1, 5}) {
         SCOPED_TRACE("preset " + std::to_string(preset));
         const tinygltf::Model model = exportAndLoad(sourceOf(preset));
-        const std::unique_ptr<kroTentacle> pRest = kroPresets[preset - 1].build(nullptr);
+        const std::unique_ptr<kroTentacle> pRest = restTentacle(preset);
         const kroTentacle& rest = *pRest;
         std::vector<kroPoint3D> skinned;
         std::vector<kroPoint3D> normals;
         rest.skin(skinned, normals);
         const std::size_t count = static_cast<std::size_t>(rest.countVertices());
-        const std::vector<double> positions =
-            kroGltfReader::values(model, attribute(model, "POSITION"));
-        const std::vector<double> fileNormals =
-            kroGltfReader::values(model, attribute(model, "NORMAL"));
-        const std::vector<double> joints =
-            kroGltfReader::values(model, attribute(model, "JOINTS_0"));
-        const std::vector<double> weights =
-            kroGltfReader::values(model, attribute(model, "WEIGHTS_0"));
+        const std::vector<double> positions = attributeValues(model, "POSITION");
+        const std::vector<double> fileNormals = attributeValues(model, "NORMAL");
+        const std::vector<double> joints = attributeValues(model, "JOINTS_0");
+        const std::vector<double> weights = attributeValues(model, "WEIGHTS_0");
         ASSERT_EQ(positions.size(), 3 * count);
         ASSERT_EQ(fileNormals.size(), 3 * count);
         ASSERT_EQ(weights.size(), 4 * count);
@@ -209,14 +264,9 @@
             }
         for (std::size_t v = 0; v < count; ++v) {
             SCOPED_TRACE("vertex " + std::to_string(v));
-            // Stood up as the demo stands it: its +z is glTF's +Y, its +y glTF's −Z.
             const kroPoint3D& p = rest.getVertex(static_cast<int>(v))->d_position;
-            EXPECT_EQ(positions[3 * v], p.x());
-            EXPECT_EQ(positions[3 * v + 1], p.z());
-            EXPECT_EQ(positions[3 * v + 2], -p.y());
-            EXPECT_EQ(fileNormals[3 * v], normals[v].x());
-            EXPECT_EQ(fileNormals[3 * v + 1], normals[v].z());
-            EXPECT_EQ(fileNormals[3 * v + 2], -normals[v].y());
+            EXPECT_EQ(vec3At(positions, v), stoodUp(p));
+            EXPECT_EQ(vec3At(fileNormals, v), stoodUp(normals[v]));
 
             float sum = 0.0f;
             std::map<int, double> fileLinks;
@@ -252,11 +302,11 @@
         const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
         EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
         const std::vector<double> corners = kroGltfReader::values(model, primitive.indices);
-        const std::vector<double> p = kroGltfReader::values(model, attribute(model, "POSITION"));
-        const std::vector<double> n = kroGltfReader::values(model, attribute(model, "NORMAL"));
+        const std::vector<double> p = attributeValues(model, "POSITION");
+        const std::vector<double> n = attributeValues(model, "NORMAL");
 
         // A strip of n corners draws n − 2 triangles, and so does a fan.
-        const std::unique_ptr<kroTentacle> pRest = kroPresets[preset - 1].build(nullptr);
+        const std::unique_ptr<kroTentacle> pRest = restTentacle(preset);
         std::size_t triangles = 0;
         for (int e = 0; e < pRest->countElements(); ++e)
             triangles += pRest->getElement(e)->d_indices.size() - 2;
@@ -383,36 +433,11 @@
         ASSERT_EQ(png.width, kTextureWidth);
         ASSERT_EQ(png.height, kTextureHeight);
         ASSERT_EQ(png.component, 4);
-        const std::vector<double> uv = kroGltfReader::values(model, attribute(model, "TEXCOORD_0"));
-        const std::unique_ptr<kroTentacle> pRest = kroPresets[preset - 1].build(nullptr);
+        const std::vector<double> uv = attributeValues(model, "TEXCOORD_0");
+        const std::unique_ptr<kroTentacle> pRest = restTentacle(preset);
         const int count = pRest->countVertices();
         ASSERT_LE(count, kroGLTestContext::kWidth * kroGLTestContext::kHeight);
-
-        // Each vertex's coordinate drawn as one point on a pixel of its own: GL's lookup with
-        // the demo's texture class, white modulated by the texel, is the texel itself.
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0.0, kroGLTestContext::kWidth, 0.0, kroGLTestContext::kHeight, -1.0, 1.0);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_DEPTH_TEST);
-        texture.select();
-        glEnable(GL_TEXTURE_2D);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        glPointSize(1.0f);
-        glBegin(GL_POINTS);
-        for (int v = 0; v < count; ++v) {
-            glTexCoord2fv(pRest->getVertex(v)->d_texCoord.getArray());
-            glVertex2f(v % kroGLTestContext::kWidth + 0.5f, v / kroGLTestContext::kWidth + 0.5f);
-        }
-        glEnd();
-        const std::vector<GLubyte> drawn = kroGLTestContext::readBackBuffer();
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopAttrib();
+        const std::vector<GLubyte> drawn = drawnTexels(texture, *pRest);
 
         int compared = 0;
         for (int v = 0; v < count; ++v) {
